The re-registration tests that expect a run to stop look only at the first error shown, and the Mirantel stop test checks just one area afterwards. A second error or a partial write would go unnoticed. Make these tests catch both, and say which Mirantel case failed.

The `erro()` helper returns `display.errors().front()`, or `<nenhum erro>` when the display recorded no error. Anything after the first error is dropped without a trace. If a run showed "A" and then "B", `erro()` would give "A" today, and a test expecting "A" would pass although the user saw two error messages. The form sends the error that stops a routine to the display, so one stop should mean one message, and the helper is the natural place to hold the tests to that.

The Mirantel stop test has a similar blind spot about what the stopped run leaves behind. Its only check on the data is `medidas(2011)` after the loop. The second case uses code 202, with "x" in B2, so its row most likely concerns areas 2012 and 2013 and not 2011. If that run changed area 2012 before stopping, or left a history row, the test would still pass. Also, when `EXPECT_FALSE` on `concluida` fails, its output does not say which of the cases was running.

I make `erro()` join every recorded error with " | ". One error still gives exactly its own text and none still gives `<nenhum erro>`, so existing comparisons keep their meaning, while "A" followed by "B" becomes "A | B" and fails with both texts in the output. Adding a separate count of errors to each test would also work, but every new test would have to remember it, and a bare count would not show what the extra message said. The loop already clears `display.events` before each run, so errors from one case cannot leak into the next.

In the Mirantel loop I put the expected message in a `SCOPED_TRACE` and move the data checks inside, so each case answers for its own effects. After each stop there should be no message box and no history row, area 2011 should still read "80/80/", areas 2012 and 2013 should read "10/10/" and "20/20/", and the total of 000000201 should remain "200/" with no login behind the slash. These expectations rest on a workbook row being one unit of work that is undone when it throws, and the bad cell here is in row 2, so I expect no earlier row whose work could have been kept. The expected error texts stay as they are.

@@ -246,7 +246,11 @@
         testsupport::writeWorkbook(path, celulas);
         return path.string();
     }
-    std::string erro() { return display.errors().empty() ? "<nenhum erro>" : display.errors().front(); }
+    // Every error shown, in order: a second one makes the comparison with the expected message fail.
+    std::string erro() {
+        const auto erros = display.errors();
+        return erros.empty() ? "<nenhum erro>" : juntos(erros, " | ");
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -569,11 +573,18 @@
          "RecadastramentoMirantel: Linha 2, célula B2 (\"x\"): 'x' is not a valid floating point value"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.erro);
         display.events.clear();
         EXPECT_FALSE(executa("RecadastramentoMirantel", planilha(caso.celulas)).concluida);
         EXPECT_EQ(erro(), caso.erro);
-    }
-    EXPECT_EQ(medidas(2011), "80/80/");
+        // The row that stopped the run left nothing behind.
+        EXPECT_TRUE(display.messages().empty());
+        EXPECT_TRUE(historico().empty());
+        EXPECT_EQ(medidas(2011), "80/80/");
+        EXPECT_EQ(medidas(2012), "10/10/");
+        EXPECT_EQ(medidas(2013), "20/20/");
+        EXPECT_EQ(total("000000201"), "200/");
+    }
 }
 
 TEST_F(Recadastramento, RavinelaResetsCharacteristic0015OnlyWhenItCreatesAnArea) {
